The options window tells the user that the update frequency must be from 1 to 1000 per second, but its tests never try either end of that range, nor a frequency below 1. An off-by-one in the range check would go unnoticed. Please cover both ends being accepted, stored and shown again on reopening, and 0 and a negative frequency being refused without touching the interval in use.

The range is a promise to the user: `kFrequencyMessage` says that the frequency must be a number from 1 to 1000 per second. The interval is 1000 divided by the frequency, so 1 gives 1000 ms and 1000 gives 1 ms. Range checks usually go wrong exactly at such ends, where a strict comparison takes the place of an inclusive one. As the tests stand, a check that refuses "1" or "1000" would pass them, and so would one that lets "0" through to the division.

I want to test this through the window and not by calling `ApplyFrequency` on the application directly. The user meets the rule by typing in `frec()` and clicking OK, and only that path shows whether the window closes and which message appears. Each case needs the same steps: open the window, type, click OK, and note whether it closed. `WithOptions` opens the window by a click that returns only after the window has closed, so a refused frequency also needs an explicit `Unload`, or the modal loop never ends properly. I put these steps in one fixture helper, `OkTakesFrequency`, which returns whether OK closed the window. The test body then consists of the values and their expected results.

For the accepted ends, the test types "1" and expects an interval of 1000 and the stored setting "1000". It then types "1000" and expects an interval of 1 and the setting "1". After each of them it opens the window again and expects the text that was typed, because the shown frequency is worked out back from the interval. No message may appear for either value, so the test checks once, after both, that `messages_` is empty.

For the refused values, "0" and "-1", the test expects the window to stay open and exactly one message, `kFrequencyMessage`. It clears `messages_` before each of them, so that the second value cannot pass on the message of the first. These cases run after the accepted ones on purpose. The interval is then 1 and a setting is already stored, so the test also shows that a refusal leaves a previously stored value alone, and not merely that nothing is written to an empty store. If "0" were taken by mistake, the helper would return true and the message check would fail as well.

I leave out decimals. The message says that they are rounded to the nearest integer, but how the text is parsed, for instance which decimal separator it accepts, still has to be checked before a test fixes it. Since the loops reuse the same checks for several values, I add `SCOPED_TRACE` with the typed text, so that a failure names the frequency that caused it. The program itself needs no change, because these expectations follow from the range that it already states.

@@ -31,6 +31,19 @@
     // Posted before the click, because the click returns only once the window has closed.
     toolkit.Post([this, actions] { actions(*panel->Options()); });
     ClickOn(*panel, panel->Cmd(Command::Options));
+  }
+
+  // Opens the window, types the frequency and clicks OK; true when OK closed the window. One that
+  // stays open is unloaded here, so that the next call can open it again.
+  bool OkTakesFrequency(const std::string& text) {
+    bool closed = false;
+    WithOptions([&](FrmOptions& o) {
+      o.frec().TextFromNative(text);
+      ClickOn(o, o.Cmd(0));
+      closed = !o.Loaded();
+      if (!closed) o.Unload();
+    });
+    return closed;
   }
 };
 
@@ -182,6 +195,34 @@
   EXPECT_EQ(app->Interval(), 200);
 }
 
+// kFrequencyMessage promises 1 to 1000, both included. The refused values come last, when the
+// interval is 1 and stored, to show that a refusal leaves a stored interval alone.
+TEST_F(OptionsTest, TheFrequencyRangeIncludesBothEndsAndNothingBelowOne) {
+  struct Case {
+    const char* frequency;
+    int interval;
+  } cases[] = {{"1", 1000}, {"1000", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    EXPECT_TRUE(OkTakesFrequency(c.frequency));
+    EXPECT_EQ(app->Interval(), c.interval);
+    EXPECT_EQ(Setting("Interval"), std::to_string(c.interval));
+    WithOptions([&](FrmOptions& o) {
+      EXPECT_EQ(o.frec().Text(), c.frequency);  // worked out back from the interval
+      o.Unload();
+    });
+  }
+  EXPECT_TRUE(toolkit.messages_.empty());
+  for (const char* refused : {"0", "-1"}) {
+    SCOPED_TRACE(refused);
+    toolkit.messages_.clear();
+    EXPECT_FALSE(OkTakesFrequency(refused));
+    EXPECT_EQ(toolkit.messages_, std::vector<std::string>{kFrequencyMessage});
+    EXPECT_EQ(app->Interval(), 1);
+    EXPECT_EQ(Setting("Interval"), "1");
+  }
+}
+
 TEST_F(OptionsTest, AFailedWriteKeepsTheWindowOpenWithItsEdits) {
   WithOptions([&](FrmOptions& o) {
     // A directory under the temporary file's name cannot be opened for writing, so the save fails
